When a sync benchmark fails, its output seldom says why. If the second store takes in too little, or the library is not fully journaled, the message is one fixed sentence, without the counts or the problems that the sync pass reported. A failed save in the latency benchmark is reported as an unjournaled edit with no reason. A library copy that fails goes unnoticed, and a store that cannot be opened gives no usable error. These failures should state their cause and the figures at hand, so that a broken run can be diagnosed from its output. Successful runs should measure the same work.

The benchmarks already receive good information about failures and then drop it. `SyncMirror::pass` returns either an `Error` with a message or a `SyncReport` with `written`, `applied`, `devicesSeen` and `problems`. The present checks reduce all of that to a literal such as "not everything was journaled". Someone who sees that text has to rerun the benchmark in a debugger just to learn whether one record was missing or all of them.

The check in `InitialSyncToAnEmptyStore` shows the loss most clearly. It joins three different failures with `||`: the pass returned an error, `applied` is not `benchProfileCount + 50`, or the context does not hold `benchProfileCount` profiles. All three give "the second store did not get everything". I separate the error case, because only there is `report.error()` valid, and its message then follows the existing sentence. The other two conditions can share a message, because the applied count and the number of profiles held tell them apart.

The setup has a quieter weakness. The result of `QFile::copy` is ignored, and the next line opens a store at the destination path. Opening a store creates a missing file, so a failed copy probably leaves the first device with an empty library, and the failure then surfaces later as a journaling problem. I use a `QFile` object instead of the static call, because its `errorString()` gives the reason. `openStore` has a similar fault: it calls `value()` on the result unconditionally. `value()` asserts that the result is ok, and without assertions `std::get` throws, so the store's own message is lost either way. Both setup failures now end in `qFatal`, since no figure from such a run would mean anything.

For the reports I want one small function, `described`, that turns a `SyncReport` into text, because three checks need the same figures. Building the string in each benchmark would repeat the formatting and let it drift apart. Logging every report as it is returned is another option, but it would add output to successful runs and put string work inside the timed section. `described` runs only once a check has already failed. It gives the number of problems and the text of the first one, not the whole list, since a damaged journal could produce very many.

Take a second store that holds all 10000 profiles but applied 10049 records, with one device seen and no problems. The present lines report "the second store did not get everything". The new lines report "the second store did not get everything: 10000 profiles, 0 written, 10049 applied, 1 devices seen", assuming that the pass wrote nothing. That points at a single record that is not a profile, probably a tag. If `pass` returns an error instead, its message follows the same opening words.

In the latency benchmark, `save()` and the following pass share one condition, so a store that refuses the write is blamed on the journal. Suppose `save()` fails with the message "disk full". Today the output is "the edit was not journaled"; afterwards it is "the edit was not journaled: disk full". If the save succeeds but the pass writes 0 records, the message carries that 0 and the first problem found, if there is one. The order stays the same: the pass runs only after a successful save, and the latency timer still starts after both.

The first two benchmarks call `SkipWithError` inside the loop without leaving it, while the latency benchmark returns. I return in those two as well. Once an iteration has failed, the next one would only pause the timer of a skipped state and repeat expensive setup, which could bury the first cause. On success, the timed work is still the pass and the same checks; holding the report in a local variable costs next to nothing beside a pass over this library.

No unit test covers these messages, and I would not add one for a benchmark program. What should be checked by hand is that a normal run still completes all three benchmarks, and that temporarily raising one expected count prints the figures. `SkipWithError` receives a `const char *` from `qPrintable`, whose temporary lives until the end of the full expression. This is safe provided that the library copies the message during the call, which its interface implies.

@@ -22,7 +22,23 @@
 
 std::unique_ptr<PersistenceController> openStore(const QString &path)
 {
-    return std::move(PersistenceController::open(StoreLocation::file(path))).value();
+    auto store = PersistenceController::open(StoreLocation::file(path));
+    if (!store)
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(store.error().message));
+    return std::move(store).value();
+}
+
+// What a pass did, for the message of a benchmark that expected something else of it.
+QString described(const SyncReport &report)
+{
+    QString text = u"%1 written, %2 applied, %3 devices seen"_s.arg(report.written)
+                       .arg(report.applied)
+                       .arg(report.devicesSeen.size());
+    // There can be very many problems; the first one is enough to go on.
+    if (!report.problems.isEmpty())
+        text += u"; %1 problems, the first: %2"_s.arg(report.problems.size())
+                    .arg(report.problems.first());
+    return text;
 }
 
 // The library's store copied, with its own sync state: the first device.
@@ -30,7 +46,9 @@
 {
     explicit FirstDevice(const QString &folder)
     {
-        QFile::copy(benchLibraryPath(), dir.path() + u"/VellSSH.sqlite"_s);
+        QFile library(benchLibraryPath());
+        if (!library.copy(dir.path() + u"/VellSSH.sqlite"_s))
+            qFatal("cannot copy the library: %s", qPrintable(library.errorString()));
         store = openStore(dir.path() + u"/VellSSH.sqlite"_s);
         mirror =
             std::make_unique<SyncMirror>(folder, dir.path() + u"/sync-state.json"_s, u"FIRST"_s);
@@ -55,8 +73,10 @@
         QTemporaryDir folder;
         FirstDevice first(folder.path());
         state.ResumeTiming();
-        if (first.pass().written != benchProfileCount + 50)
-            state.SkipWithError("not everything was journaled");
+        const SyncReport report = first.pass();
+        if (report.written != benchProfileCount + 50)
+            return state.SkipWithError(
+                qPrintable(u"not everything was journaled: "_s + described(report)));
     }
 }
 BENCHMARK(JournalTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,9 +92,14 @@
         SyncMirror mirror(folder.path(), dir.path() + u"/sync-state.json"_s, u"SECOND"_s);
         state.ResumeTiming();
         const auto report = mirror.pass(*store->mainContext());
-        if (!report || report->applied != benchProfileCount + 50 ||
-            store->mainContext()->profiles().size() != benchProfileCount)
-            state.SkipWithError("the second store did not get everything");
+        if (!report)
+            return state.SkipWithError(qPrintable(u"the second store did not get everything: "_s +
+                                                  report.error().message));
+        const auto held = store->mainContext()->profiles().size();
+        if (report->applied != benchProfileCount + 50 || held != benchProfileCount)
+            return state.SkipWithError(
+                qPrintable(u"the second store did not get everything: %1 profiles, "_s.arg(held) +
+                           described(*report)));
     }
 }
 BENCHMARK(InitialSyncToAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,8 +142,13 @@
     for (auto _ : state) {
         const QString note = u"edit %1"_s.arg(++round);
         edited->setNote(note);
-        if (first.store->mainContext()->save() || first.pass().written != 1)
-            return state.SkipWithError("the edit was not journaled");
+        if (const Status failed = first.store->mainContext()->save())
+            return state.SkipWithError(
+                qPrintable(u"the edit was not journaled: "_s + failed->message));
+        const SyncReport report = first.pass();
+        if (report.written != 1)
+            return state.SkipWithError(
+                qPrintable(u"the edit was not journaled: "_s + described(report)));
         QElapsedTimer latency;
         latency.start();
         while (arriving->note() != note && latency.elapsed() < 30'000)
